The test that cuts the sample material file at many offsets is meant to show that complete blocks survive. For a cut before the end of the blending block, though, it only checks that the load fails, so losing the texture units read so far would go unnoticed. It never looks at the depth state either. The test for a texture block of another version covers unit 0 only. Please make these tests check each texture, primitive, blending and depth block as soon as a cut leaves it whole, also when the shader block is cut, and cover the version skip for every unit but the last.

The header of cMaterial makes a clear promise about damaged files: a malformed block makes load return false, and what was read before stays. The cut test is the natural place to hold the reader to the second half of that promise, because it loads many prefixes of the same sample. At present it holds the reader to it only for prefixes that reach the end of the blending block.

The cause is the single threshold blendingEnd. Below it, and past the first line, the loop asserts EXPECT_FALSE(ok) and nothing more. At or above it, the loop compares the primitive state, the blending mode and every texture unit with the full load. The comment above the constant speaks of where each texture block ends, but only the end of the blending block is computed, so the finer check has no offsets to work with.

Take a cut exactly where the block of unit 4 begins. Units 0 to 3 are then whole in the file. Under the present lines the cut is smaller than blendingEnd, so the test accepts any result as long as load returns false. A reader that cleared its texture states whenever a texture block failed would pass at this offset. With a threshold for each block, units 0 to 3 are compared with the full load, and units 4 to 7 are left alone because the next version line after each of them lies beyond the cut.

To get those thresholds I locate the texture blocks by their version lines. The version test already finds unit 0 by the text "fileformat version:1" followed by "texture filter:1", and takes the next version line as the start of the next block. Stepping through the following version lines from there gives each unit in turn, and one step past the last unit gives the block after the textures. Unit n is whole once the cut reaches the start found for n + 1. If something stands between two blocks, this threshold is merely a little late, which is harmless.

I prefer this to a table of fixed offsets, which would go wrong as soon as somebody changes the sample. Building prefixes from what write produces is no better: the aim is to cut the sample file itself, and its text need not match the writer's output character for character. Searching the sample keeps the test tied to the file that is loaded.

The other blocks get thresholds in the same way. The primitive state counts as whole from the first "blending" in the sample, since the primitive block probably comes directly before the blending block. The blending mode keeps its present threshold, the end of the "blending mode:1" line. The depth state counts as whole from the "shader" heading, because the last test already treats the shader block as the final one.

For the comparison I keep the text form that the loop uses now, where each state is written to a stream and the strings are compared. Today that takes two streams and two write calls for each pair of states. An overload of written that takes a cRenderStateBase reduces this to one expression, and it suits every block because all the states derive from that class. For blending I keep the explicit kBlendAdditive check, which pins the value itself and not only agreement with the full load.

These checks belong in the fixture, not in the body of the cut test, because the test for a file cut inside its last block has the same gap. It loads everything up to the shader block plus a fragment such as "shader\nfileformat ve" and asserts only that load returns false. The text before the shader block is complete in all three fragments. Passing the offset of the shader heading as the cut therefore compares all eight texture units, the primitive state, the blending mode and the depth state.

There is one way the new checks could pass for the wrong reason. If a version line were not found, the search would give npos, no cut would reach it, and the comparison for that unit would silently drop out. The cut test therefore asserts first that the block after the last texture unit is found. Since the search steps through all the units to get there, a single assertion covers every texture threshold.

The units that a cut leaves incomplete deserve a word. I assert nothing about them, because a number cut in the middle can still be read as a shorter number: a width of 512 cut after two digits may well arrive as 51. The header promises only what was read before the failure, so pinning the content of a partly read block would be guesswork about the reader.

The cuts also include every line end, and the last of these is the end of the sample, since the loop that collects line ends walks all of mSample. That one case can bear a stronger statement: the load succeeds and the whole material, shader included, writes the same text as the full one. It also shows that the loop really reaches an uncut file. I leave the result unasserted for cuts between the blending block and the end, as it is today, because these lines do not say which of them count as complete.

The version test has a similar narrowness. It replaces the block of unit 0 with a bare "fileformat version:0" line, then checks two values of unit 0 and two of unit 1. A reader that lost its place only after skipping a later block, or that disturbed units 2 to 7, would not be noticed. With the block starts at hand, the same replacement can be made for units 0 to 6 in turn, comparing all the other units with the full load each time.

With unit 4 skipped, for example, the present test has nothing to say. The new one expects unit 4 to report version 0, texture id -1, source kTextureNone and unit number 4, while units 0 to 3 and 5 to 7 match the full load. I check the skipped unit through its getters and not through its written text, because whether write puts the recorded version into its first line still has to be checked. The two present expectations on unit 1, cube face id 10 and unit number 1, move to the full load, and the comparison carries them over to each variant that skips another unit.

The last unit stays out of that loop on purpose. The text up to the next version line may include a heading that belongs to the following block, as the shader block has one, and removing it would test a different kind of damage. Nothing in the engine has to change for any of this. All the new expectations follow from the header's promises and from values the tests already rely on, so they should hold with the reader as it stands.

@@ -29,6 +29,14 @@
     return out.str();
 }
 
+// The text of one block alone, so that single states can be compared the way materials are.
+std::string written(const cRenderStateBase& state)
+{
+    std::ostringstream out;
+    state.write(out, false);
+    return out.str();
+}
+
 class Material : public ::testing::Test {
 protected:
     // An empty read of the sample stops the test, since every check below depends on its contents.
@@ -45,6 +53,40 @@
         // false is the flag these tests load with; with true, as in
         // UnreadableFilesLeaveTheMaterialAlone, even the sample leaves the material unchanged.
         return m.load(mDir.file("m.mat"), false);
+    }
+
+    // Where the block of a texture unit starts in the sample; kTextureUnits gives the block that
+    // follows the last unit's.
+    size_t textureBlockStart(int32_t unit) const
+    {
+        size_t at = mSample.find("fileformat version:1\ntexture filter:1");
+        for (int32_t i = 0; i < unit && at != std::string::npos; ++i) {
+            at = mSample.find("fileformat version:", at + 1);
+        }
+        return at;
+    }
+
+    size_t blendingBlockEnd() const { return mSample.find("blending mode:1\n") + 16; }
+
+    // Compares m, loaded from a file that shares its first cut bytes with the sample, with the full
+    // load: each block before the shader block that ends within those bytes must be the same.
+    void expectCompleteBlocks(const cMaterial& m, const cMaterial& full, size_t cut) const
+    {
+        for (int32_t unit = 0; unit < cMaterial::kTextureUnits; ++unit) {
+            if (cut >= textureBlockStart(unit + 1)) {
+                EXPECT_EQ(written(m.getTextureState(unit)), written(full.getTextureState(unit)))
+                    << "unit " << unit;
+            }
+        }
+        if (cut >= mSample.find("blending")) {
+            EXPECT_EQ(written(m.getPrimitiveState()), written(full.getPrimitiveState()));
+        }
+        if (cut >= blendingBlockEnd()) {
+            EXPECT_EQ(m.getBlendingState().getMode(), kBlendAdditive);
+        }
+        if (cut >= mSample.find("shader\n")) {
+            EXPECT_EQ(written(m.getZBufferState()), written(full.getZBufferState()));
+        }
     }
 
     cScratchDir mDir;
@@ -200,19 +242,33 @@
 
 TEST_F(Material, ATextureBlockOfAnotherVersionIsSkippedByItsLine)
 {
-    // Unit 0's block becomes a bare version-0 line; the next block starts right after it.
-    const size_t start = mSample.find("fileformat version:1\ntexture filter:1");
-    const size_t next = mSample.find("fileformat version:1", start + 1);
-    std::string text = mSample;
-    text.replace(start, next - start, "fileformat version:0\n");
-    cMaterial m;
-    load(text, m);
-    // Unit 0 keeps its default texture id -1 but records version 0, and unit 1 still reads from
-    // the following block with its own unit number.
-    EXPECT_EQ(m.getTextureState(0).getTextureId(), -1);
-    EXPECT_EQ(m.getTextureState(0).getVersion(), 0);
-    EXPECT_EQ(m.getTextureState(1).getCubeFaceId(0), 10);
-    EXPECT_EQ(m.getTextureState(1).getUnit(), 1);
+    cMaterial full;
+    ASSERT_TRUE(load(mSample, full));
+    EXPECT_EQ(full.getTextureState(1).getCubeFaceId(0), 10);
+    EXPECT_EQ(full.getTextureState(1).getUnit(), 1);
+    // The last unit is left out: what follows its block is not another texture block.
+    for (int32_t skipped = 0; skipped + 1 < cMaterial::kTextureUnits; ++skipped) {
+        SCOPED_TRACE(skipped);
+        // This unit's block becomes a bare version-0 line; the next block starts right after it.
+        const size_t start = textureBlockStart(skipped);
+        const size_t next = textureBlockStart(skipped + 1);
+        ASSERT_NE(next, std::string::npos);
+        std::string text = mSample;
+        text.replace(start, next - start, "fileformat version:0\n");
+        cMaterial m;
+        load(text, m);
+        // The unit keeps its defaults but records version 0; the others read their own blocks.
+        EXPECT_EQ(m.getTextureState(skipped).getVersion(), 0);
+        EXPECT_EQ(m.getTextureState(skipped).getTextureId(), -1);
+        EXPECT_EQ(m.getTextureState(skipped).getSource(), kTextureNone);
+        EXPECT_EQ(m.getTextureState(skipped).getUnit(), skipped);
+        for (int32_t unit = 0; unit < cMaterial::kTextureUnits; ++unit) {
+            if (unit != skipped) {
+                EXPECT_EQ(written(m.getTextureState(unit)), written(full.getTextureState(unit)))
+                    << "unit " << unit;
+            }
+        }
+    }
 }
 
 TEST_F(Material, EveryCutLoadsWithoutHarmAndKeepsCompleteBlocks)
@@ -225,8 +281,9 @@
             lineEnds.push_back(i + 1);
         }
     }
-    // Where each texture block and the blending block end in the sample.
-    const size_t blendingEnd = mSample.find("blending mode:1\n") + 16;
+    // A texture block that is not found would never be compared below.
+    ASSERT_NE(textureBlockStart(cMaterial::kTextureUnits), std::string::npos);
+    const size_t blendingEnd = blendingBlockEnd();
 
     std::vector<size_t> cuts = lineEnds;
     std::mt19937 random(12092026);
@@ -242,20 +299,12 @@
         if (cut > lineEnds[0] && cut < blendingEnd) {
             EXPECT_FALSE(ok);
         }
-        // Once the blending block is complete, the primitive state, blending mode and every
-        // texture unit must equal the full load's, whatever is cut after them.
-        if (cut >= blendingEnd) {
-            std::ostringstream a, b;
-            m.getPrimitiveState().write(a, false);
-            full.getPrimitiveState().write(b, false);
-            EXPECT_EQ(a.str(), b.str());
-            EXPECT_EQ(m.getBlendingState().getMode(), kBlendAdditive);
-            for (int32_t unit = 0; unit < cMaterial::kTextureUnits; ++unit) {
-                std::ostringstream ta, tb;
-                m.getTextureState(unit).write(ta, false);
-                full.getTextureState(unit).write(tb, false);
-                EXPECT_EQ(ta.str(), tb.str()) << "unit " << unit;
-            }
+        // A block that is complete must equal the full load's, whatever is cut after it.
+        expectCompleteBlocks(m, full, cut);
+        // The last line end is the end of the sample, where nothing is cut at all.
+        if (cut == mSample.size()) {
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(written(m), written(full));
         }
     }
 }
@@ -265,11 +314,15 @@
     // Everything up to the shader block, then the start of its version line: not complete.
     const size_t shader = mSample.find("shader\n");
     ASSERT_NE(shader, std::string::npos);
+    cMaterial full;
+    ASSERT_TRUE(load(mSample, full));
     // Cuts inside, at the end of, and short of the shader block's version line all count as an
     // incomplete last block.
     for (const char* rest : {"shader\nfileformat ve", "shader\nfileformat version:", "shader\nfile"}) {
         cMaterial m;
         EXPECT_FALSE(load(mSample.substr(0, shader) + rest, m)) << rest;
+        // The blocks before the shader block are whole in each of these files and stay.
+        expectCompleteBlocks(m, full, shader);
     }
     // The whole file without its final line end still reads as complete.
     cMaterial whole;
